The database benchmark times adds from a single store, one after another. The PostgreSQL store exists so that several server processes can share a vocabulary, and the run says nothing about what an add costs while other stores are adding too, or whether a watching store keeps up with them. Please add a `--writers N` option that, after the present measurements, has N stores add at the same time, sometimes to the same new word. It should report the time per add, the combined rate and how far the watcher lags. Without the option the output should stay as it is.

The benchmark has two stores on one database: a only writes, and b only loads and watches. In the timed loop a adds one recording per iteration, and the three summaries at the end cover the add itself, the delay until b's Watch reports it, and the part of that delay after the commit. All of these describe one writer on an otherwise idle database.

That is not the situation PostgresStore is built for. Its header describes a database that several server processes share, where a word is inserted or, if another process already has it, taken through INSERT ... ON CONFLICT. Two stores adding the same new word at once have to meet on one row, and one of them probably waits for the other's commit. The present run never reaches that case, because only a writes.

At present `--writers 4` matches no branch of the argument parsing, so it falls into the final else and prints the usage text. I add the option beside `--adds`, parsed with std::atoi like its neighbours, with a default of 1. The concurrent part runs only when the value is above 1. A single writer is what the existing loop already measures, so 0 or 1 simply leaves the new part out, and a run without the option prints the same lines as today.

Each writer has to be a PostgresStore of its own. Sharing a between threads would be less code, but the store keeps one writing connection guarded by writeMutex_, so the threads would queue inside the process and the database would see one add at a time. Separate stores give separate connections, which is how separate server processes appear to PostgreSQL. I construct them before the clock starts, so that connecting and checking the schema do not count towards the rate.

The choice of words decides whether the measurement shows contention. The existing loop alternates: an odd i goes to a filled word, "slovo" followed by i * 7 % words, and an even i goes to "nove" followed by i. I keep that mix and move it into WordToAdd, which takes the prefix for new words as a parameter. The concurrent writers use the prefix "spolu", so they do not land on the words the first loop has just made. All of them go through the same sequence, which makes them likely to collide.

Take `--writers 4` with the defaults of 1000 words and 100 adds. At i = 0 all four stores add to "spolu0", which the run has not stored before, and at i = 1 all four add to "slovo7", which the filling made. Altogether they store 400 recordings. For the first loop, WordToAdd("nove", 0, 1000) gives "nove0" and WordToAdd("nove", 1, 1000) gives "slovo7", exactly what the inline expression gives now.

I considered giving every writer its own words, which would let me match each reported recording to the add that caused it and print a delay per add. That would remove the contention on shared words, which is the more interesting part. So I settle for the time of each add, the combined rate, and the lag between the last add returning and the watcher's last report. The per-add delay stays available from the single-writer loop, where matching is trivial.

For the threads I use std::async with std::launch::async rather than bare std::thread. Each writer returns its own vector of times, so nothing needs to be shared or locked while adding. When AddRecording returns an error, AddAll throws a std::runtime_error carrying its detail, and get() rethrows it on the main thread, where the handler for std::exception around the whole run can report it. With a bare thread an escaping exception would end the program through std::terminate. The futures' destructors also wait for the remaining writers, and since runs is declared after stores, no store disappears while a writer still uses it.

The watching side needs one correction before this is safe. The mutex, the condition variable, seen and seenAt are declared after a and b, so they are destroyed before b, whose destructor is what stops the watching thread. If the run leaves early while reports are still on their way, the callback could lock a mutex that no longer exists. With one add in flight that window is small, but when one of several writers fails, the others may have many adds still unreported. I therefore declare the four variables ahead of the stores, so that they outlive the thread that uses them.

Waiting for the watcher also needs some thought. By then seen already counts the recordings of the single-writer loop, so the target is adds + writers * adds, which is 500 in the example. A fixed limit for the whole backlog would fail a long run in which the watcher is slow but still working. Instead I wait in rounds: each round ends when seen changes, and the run gives up only after ten seconds without any report. The message then says how many of the expected recordings were seen.

The loop condition is seen < expected, not a test for equality. The callback adds the size of a whole addedRecordings vector, so seen can move by several at once. It also covers a database given with `--database` to which someone else is writing, where an extra recording could carry the count past the target. In that case the lag would be slightly off, but the wait still ends.

The lag is seenAt minus the moment the last future has been collected. A notification can reach b before the writer's thread has been collected by the main thread, so this difference can be slightly negative. For a watcher that has kept up, zero is the honest answer, so I clamp it with std::max. The rate divides the number of adds by the time from the launch of the writers to that same moment. It therefore includes thread start-up, which should be negligible next to commits that reach the disk.

The seed for Recording is writer + i. At the same step, neighbouring writers therefore store different frames under the same word, as different speakers would, and the seeds stay below writers + adds. The number of writers is limited in practice by the connections the server accepts. A store that cannot connect throws from its constructor, and the run ends with that reason instead of measuring fewer writers than were asked for.

This is a measuring program, so checking it means running it. Without the option it should print the same lines as today. With `--writers 4 --adds 10` the summary of concurrent adds should cover 40 values, followed by the rate and the lag. Against a fresh database "spolu0" should then be a single word with four recordings, which shows that the writers shared it. The usage text and the comment at the top of the program have to name the option as well.

@@ -1,16 +1,22 @@
 // What the PostgreSQL vocabulary store costs: an add at 1,000 words, a Load
 // of them, and how long an add by one store takes to reach another store's
-// Watch. Runs against a throwaway PostgreSQL of its own (synchronous commit,
+// Watch. With --writers above 1, also what an add costs while that many
+// stores add at the same time (--adds recordings each), how many adds a
+// second they manage together and how far Watch lags behind them.
+// Runs against a throwaway PostgreSQL of its own (synchronous commit,
 // fsync on), or against the database given:
-//   tessary-database-run [--database CONNINFO] [--words N] [--adds N]
+//   tessary-database-run [--database CONNINFO] [--words N] [--adds N] [--writers N]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +61,32 @@
     return frames;
 }
 
+// The word the i-th timed add goes to: half to words that the filling made, half to new words,
+// which start with fresh.
+std::string WordToAdd(const char *fresh, int i, int words) {
+    return i % 2 ? "slovo" + std::to_string(i * 7 % words) : fresh + std::to_string(i);
+}
+
+// One of several writers at work at the same time: adds its recordings through store, one after
+// another, and returns how long each add took, in milliseconds. Every writer goes through the same
+// words in the same order, so that they also meet on words that are new to all of them. Throws
+// std::runtime_error when an add is refused.
+std::vector<double> AddAll(tessary::PostgresStore &store, int writer, int adds, int words) {
+    std::vector<double> times;
+    for (int i = 0; i < adds; ++i) {
+        const std::string word = WordToAdd("spolu", i, words);
+        const auto start = Clock::now();
+        if (auto error = store.AddRecording(word, Recording(writer + i), {})) throw std::runtime_error(error->detail);
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string conninfo;
-    int words = 1000, adds = 100;
+    int words = 1000, adds = 100, writers = 1;
     // Each option takes the next argument. An unknown option, or an option with no value after it,
     // prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -67,8 +94,10 @@
         if (arg == "--database" && i + 1 < argc) conninfo = argv[++i];
         else if (arg == "--words" && i + 1 < argc) words = std::atoi(argv[++i]);
         else if (arg == "--adds" && i + 1 < argc) adds = std::atoi(argv[++i]);
+        else if (arg == "--writers" && i + 1 < argc) writers = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "Usage: tessary-database-run [--database CONNINFO] [--words N] [--adds N]\n");
+            std::fprintf(stderr,
+                         "Usage: tessary-database-run [--database CONNINFO] [--words N] [--adds N] [--writers N]\n");
             return 2;
         }
     }
@@ -85,6 +114,14 @@
         conninfo = server->ConnInfo("benchmark");
     }
     try {
+        // What b's watch has reported. seen counts every added recording, seenAt holds the time of
+        // the latest report, and both are guarded by the mutex. Declared before the stores, so that
+        // they outlive b's watching thread also when the run ends early with reports on their way.
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int seen = 0;
+        Clock::time_point seenAt;
+
         // Both stores use the same database: a only writes, and b only loads and watches. Changes
         // must therefore cross between two separate stores.
         tessary::PostgresStore a(conninfo), b(conninfo);
@@ -111,12 +148,6 @@
         Print(("Load of " + std::to_string(words) + " words").c_str(), loads);
 
         // B watches; every add of A is timed to its return and to B's callback.
-        std::mutex mutex;
-        std::condition_variable arrived;
-        int seen = 0;
-        Clock::time_point seenAt;
-        // seen counts every added recording the watch reports. seenAt holds the time of the latest
-        // report, and both are guarded by the mutex.
         b.Watch([&](tessary::StoreChange change) {
             std::lock_guard lock(mutex);
             seen += static_cast<int>(change.addedRecordings.size());
@@ -125,8 +156,7 @@
         });
         std::vector<double> addTimes, delays, afterCommit;
         for (int i = 0; i < adds; ++i) {
-            // Half to words that exist, half new words.
-            const std::string word = i % 2 ? "slovo" + std::to_string(i * 7 % words) : "nove" + std::to_string(i);
+            const std::string word = WordToAdd("nove", i, words);
             const auto start = Clock::now();
             if (auto error = a.AddRecording(word, Recording(words + i), {})) {
                 std::fprintf(stderr, "%s\n", error->detail.c_str());
@@ -149,6 +179,44 @@
         Print(("AddRecording at " + std::to_string(words) + " words").c_str(), addTimes);
         Print("add by A until B's Watch reports it", delays);
         Print("  of which after A's commit returned", afterCommit);
+
+        // Several servers share one database, so their adds overlap. Each writer is a store with a
+        // connection of its own, made before the clock starts; B goes on watching.
+        if (writers > 1) {
+            std::vector<std::unique_ptr<tessary::PostgresStore>> stores;
+            for (int w = 0; w < writers; ++w) stores.push_back(std::make_unique<tessary::PostgresStore>(conninfo));
+
+            // Declared after the stores: the futures wait for their writers when they go.
+            std::vector<std::future<std::vector<double>>> runs;
+            const auto start = Clock::now();
+            for (int w = 0; w < writers; ++w)
+                runs.push_back(std::async(std::launch::async, AddAll, std::ref(*stores[w]), w, adds, words));
+            std::vector<double> times;
+            for (auto &run : runs) {
+                // Rethrows what stopped the writer, if anything did.
+                const std::vector<double> own = run.get();
+                times.insert(times.end(), own.begin(), own.end());
+            }
+            const auto committed = Clock::now();
+
+            // seen already counts the adds of A. The watch may have a backlog to work off, so the
+            // run gives up only when no report at all comes for 10 s.
+            const int expected = adds + writers * adds;
+            std::unique_lock lock(mutex);
+            while (seen < expected) {
+                const int before = seen;
+                if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen != before; })) {
+                    std::fprintf(stderr, "only %d of %d adds reached the watching store\n", seen, expected);
+                    return 1;
+                }
+            }
+            Print(("AddRecording by " + std::to_string(writers) + " stores at once").c_str(), times);
+            std::printf("%-52s %15.1f adds/s\n", "  all of them together",
+                        times.size() / std::chrono::duration<double>(committed - start).count());
+            // The last report can come before the last writer is collected: then B does not lag.
+            std::printf("%-52s %15.3f ms\n", "  B's last report after the last add returned",
+                        std::max(0.0, Milliseconds(seenAt - committed)));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tessary-database-run: %s\n", e.what());
         return 1;
